When a Read or Write over HID breaks off early, the window does not recover properly. If the reader answers the key step with something unexpected, takes no more keys, or rejects the Save, the toolbar is not enabled again. The user therefore cannot simply retry. An unexpected key answer brings up a warning box that does not say what came back. A reader that takes no more keys ends the Write in silence. In these cases, and when a key in the form is refused, the status bar should state the outcome and the toolbar should be usable again. Existing message texts should stay.

The HID chains are driven by replies, so a chain that stops sending also stops producing events that could update the window. Each place that ends a chain therefore has to leave the window in a usable state by itself. Today only two of the endings I am concerned with do this: the successful Save, and the refusal of a key in `writeHidKey()`. The others return and leave the toolbar as it was.

The Save case shows the gap most clearly. With `status` 0 it shows "Configuration has been written" and calls `ui->mainToolBar->setEnabled(true)`. With any other value it only shows "Config write error %1". For a status of 5 the user reads "Config write error 5", but the toolbar is not enabled, although the comment there says that nothing more is sent after this reply. The toolbar is meant to be on when a reader is connected and no sequence runs, and both conditions hold here.

The key replies have the same problem in two forms. The `invalidKeys` lambda shows a warning box and does nothing else, and its callers return right after it. The `KeysPending` branch is worse, because it returns without any message at all. From the user's side, a Write that ends there looks the same as one that is still running.

The box itself also says very little. "The data reported by the device is invalid" is the same text in a Read and in a Write, and it leaves out the one fact the handler has, namely the first data byte. In a Read, a reply starting with 0x00 and one starting with 'U' (0x55) both fail the test for `KeyA` and `KeyB`, and both produce the identical box. Someone trying to find out what the reader did needs that byte.

I want one small function that puts an outcome into the status bar and enables the toolbar, and I want these endings to use it. It can live in the anonymous namespace and take the `Ui::TAVRIXConfig` pointer, so the class declaration stays as it is. A lambda inside `processReport()` would match `invalidKeys` and `next`, but `writeHidKey()` is a separate member function and could not use it. Repeating the two calls at each ending is what allowed the Save error branch to miss one of them.

The warning texts stay exactly as they are, and the new information goes into the status bar. The box interrupts and names the subject, while the status bar still holds the outcome after the box is closed. Under the new lines, a Read reply starting with 0x00 gives the same box plus "Read stopped: unexpected answer 0x00 to the key query". In a Write, an unknown byte 0x5a gives "Write stopped before saving: unexpected answer 0x5a to a key". I format the byte as two hexadecimal digits because an unexpected value need not be a printable character.

For `KeysPending` I use the status bar alone and add no box. The reader has sent a code that the handler knows, so this is not invalid data, and a new modal dialog would stop the program at a point where it does not stop today. The text says that the Write stopped before saving and that the reader takes no more keys, which is as much as the existing comment supports.

In `writeHidKey()` the toolbar is already enabled, but the status bar says nothing about the refusal. With "12AB" in the Classic key editor, `hidKeyBytes()` fails for a size of 6 and the box asks for 12 hexadecimal digits. Once the box is closed, no trace of the reason remains. The new status text reads "Write stopped before saving: the Mifare Classic Key is not valid", built from the `title` that the box already uses. I say "not valid" and not "too short", because twelve characters that are not all hexadecimal digits are refused as well.

The order of the status update and the box matters a little. `QMessageBox::warning()` runs its own event loop, so other events, such as a lost reader, can probably be handled while the box is open. If the status bar and toolbar were set after the box returned, they could overwrite what such a handler had just done. I therefore set them before opening the box, in `writeHidKey()` as well, where the toolbar is enabled afterwards today. The box is modal, so the user still cannot press a toolbar button until it is closed.

Enabling the toolbar after a Read that stopped at the keys lets the user start a Write from a form that is only partly filled. I think that is acceptable. The comment in `writeHidKey()` describes this very situation, a key editor cleared by a Read that did not get as far as the keys, and the check there refuses such a key before anything is saved. Without the toolbar the user could not repeat the Read either, and that is the obvious next step.

No command changes with this. The endings still return without sending, the Save status is still shown as a decimal number, and the accepted letters are the same. The comment on `invalidKeys` that says it only shows the message does become false, so it has to be rewritten. The strings for the status bar are new, so translations will probably need entries for them, and until then they appear in the source language.

A test should feed replies to `processReport()` with the toolbar disabled beforehand. A Save reply with status 5 should leave "Config write error 5" in the status bar and the toolbar enabled, and status 0 should still give the success text. In a Write, a Keys reply starting with `KeysPending` should open no box, send nothing and enable the toolbar. An unknown letter should be tried in both a Read and a Write, checking the unchanged box text, the byte in the status bar and the differing beginnings. A short key in the editor should give the refusal text in the status bar next to the existing box.

@@ -16,6 +16,15 @@
 // hasCapabilities() masks.
 constexpr int hfFrontEnd = HF_Reader;
 constexpr int bothFrontEnds = HF_Reader | EM_Reader;
+
+// Shows how a Read or Write chain ended and gives the toolbar back. It is for the endings after
+// which no further command goes out: no later reply would report the outcome or let the user start
+// again. The text stays in the status bar when a message box about the same ending is closed.
+void showChainEnd(Ui::TAVRIXConfig *ui, const QString &outcome)
+{
+    ui->statusBar->showMessage(outcome);
+    ui->mainToolBar->setEnabled(true);
+}
 
 quint8 onOff(bool on)
 {
@@ -117,11 +126,12 @@
         // A key editor cleared by a Read that did not get as far as the keys,
         // or only partly typed into, holds no key; a shortened or padded key
         // would lock the user's cards out. Nothing has been saved yet.
+        // No Save reply will come to report an outcome or to enable the toolbar, so both are done
+        // here to let the user correct the key and start again. They come before the message box,
+        // whose event loop may handle later events that must have the last word.
+        showChainEnd(ui, tr("Write stopped before saving: the %1 is not valid").arg(title));
         QMessageBox::warning(this, title,
                              tr("The key must consist of %1 hexadecimal digits.").arg(2 * size));
-        // No Save reply will come to enable the toolbar, so it is enabled here to let the user
-        // correct the key and start again.
-        ui->mainToolBar->setEnabled(true);
         return false;
     }
     sendReport(hidCode(HidCommand::Keys), hidKeyPayload(letter, key));
@@ -140,9 +150,19 @@
     // Worked out from the version held before this reply. The Version case replaces that version,
     // so it must ask hasCapabilities() again and not use hf.
     const bool hf = hasCapabilities(version, hfFrontEnd);
-    // Only shows the message. The callers return right after it without sending, which stops the
-    // chain.
-    const auto invalidKeys = [this] {
+    // Reports a Keys reply that starts with an unexpected letter. The callers return right after it
+    // without sending, which stops the chain, so the toolbar is enabled here too. The letter is
+    // shown as a number, since it need not be a printable character. As in writeHidKey(), the
+    // message box comes last.
+    const auto invalidKeys = [this, writing](quint8 letter) {
+        const QString answer =
+            QStringLiteral("0x%1").arg(int(letter), 2, 16, QLatin1Char('0'));
+        if (writing)
+            showChainEnd(ui, tr("Write stopped before saving: unexpected answer %1 to a key")
+                                 .arg(answer));
+        else
+            showChainEnd(ui, tr("Read stopped: unexpected answer %1 to the key query")
+                                 .arg(answer));
         QMessageBox::warning(this, tr("Mifare Classic Key"),
                              tr("The data reported by the device is invalid"));
     };
@@ -264,9 +284,10 @@
         const QString classicKey =
             hidHexText(data, HidReport::ClassicKeyOffset, HidReport::ClassicKeySize);
         if (!writing) {
-            // Any other letter leaves the key editors untouched and ends the Read here.
+            // Any other letter leaves the key editors untouched and ends the Read here, with the
+            // letter in the status bar.
             if (letter != HidReport::KeyA && letter != HidReport::KeyB) {
-                invalidKeys();
+                invalidKeys(letter);
                 return;
             }
             (letter == HidReport::KeyA ? ui->keyARadio : ui->keyBRadio)->setChecked(true);
@@ -316,10 +337,12 @@
             ui->keyplusEdit->setText(hidHexText(data, 1, HidReport::PlusKeySize));
             break;
         case HidReport::KeysPending:
-            // The reader takes the keys no further; the Write ends here.
+            // The reader takes the keys no further; the Write ends here without a Save. The reply
+            // is a known one, so the status bar is enough and no message box is shown.
+            showChainEnd(ui, tr("Write stopped before saving: the reader takes no more keys"));
             return;
         default:
-            invalidKeys();
+            invalidKeys(letter);
             return;
         }
         // A key that writeHidKey() refuses sends nothing, so the Write ends before its Save.
@@ -399,13 +422,12 @@
 
     case HidCommand::Save:
         // The last reply of a Write, after which nothing more is sent. Status 0 is success; any
-        // other value is shown to the user as a number.
-        if (status == 0) {
-            ui->statusBar->showMessage(tr("Configuration has been written"));
-            ui->mainToolBar->setEnabled(true);
-        } else {
-            ui->statusBar->showMessage(tr("Config write error %1").arg(status));
-        }
+        // other value is shown to the user as a number. The toolbar is enabled either way, so that
+        // a failed Write can be started again.
+        if (status == 0)
+            showChainEnd(ui, tr("Configuration has been written"));
+        else
+            showChainEnd(ui, tr("Config write error %1").arg(status));
         return;
 
     // Accepted but takes no part in the Read or Write chain.
